The main window button test finishes by comparing one total with a minimum, so a page can lose a required button unnoticed while buttons elsewhere make up the number. It also swallows the presses and releases it sends, so it does not show that a click does anything. Please have it check, page by page, that the top bar's three buttons are shown, and that the plan tab also shows buttons 9 to 23 and 25. It should also confirm that a real click on each of plan buttons 9 to 23 runs that button's own command and no other. The existing checks must stay.

The test walks the five tabs, skips buttons that are not visible, counts the rest in checkedButtons and sends a press and a release to sampled points of each face. At the end it compares the count with 5 * 3 + 16, which is 31. The comment above that comparison explains the number as the top bar's three on every page plus the plan tab's buttons. The comparison itself only knows a sum.

That sum is weak because a button that is not visible is passed over with continue and leaves no trace except a smaller count. Suppose the five pages together show 33 buttons, because some pages have buttons of their own, and then two plan buttons stop appearing. The count falls to 31, and EXPECT_GE still holds. With a check per page and per id, the same situation fails twice, and each message names the page and the missing id.

The second gap is what happens after the press. The recorder's filter returns true for a release on a widget as well, and it exists so that no command runs during the sweep. That is right for thousands of sampled points, but it means the test stops at the question of which widget was hit. A button wired to its neighbour's command would pass today.

For the ids I rely on what I know of the program. The main window's bar carries Options, About and End, which are ids 1 to 3. The main window keeps its plan commands in hooks.planCommand, ordered as ids 9 to 23 and then 25. The sample plan file is written with a schedule and an aptitude test precisely so that the plan tab shows all its buttons. So requiredButtons can return 1 to 3 for any tab and add 9 to 23 and 25 for tab 3. I do not list the buttons of the other pages, because I have no equally firm statement of what they show in this state.

The per-page check uses the ids the sweep has actually visited, collected in shownIds next to the existing counter. I prefer that to asking each button again whether it is visible, because the list then proves both things: the button was on the page, and its face was swept. The old total stays. It is implied by the new checks, but it costs nothing and its comment is still true.

For the click I replace the first fifteen entries of hooks.planCommand with small lambdas that append their own index to a list, and then click the centre of each button with the filter removed. Calling ButtonClick directly would be simpler, but it would skip the mouse handling of the button, which is the part this test is about. Leaving the real commands in place is not an option either, since some of them probably open dialogs and would block the test or change the plan.

The expected result is a list with exactly one entry. For button 12 the index is 12 - 9 = 3, so the list must be { 3 }. If that button were wired to the copy command, the list would hold 4 and the comparison would fail with both values printed. If the click were lost, the list would be empty, and if it fired twice, it would hold two entries. Today none of these three faults is noticed, because the press and its release are swallowed before the button sees them.

Button 25 needs separate thought. It has to be shown on the plan tab, so it belongs in the required ids. Its click, however, takes the window to a help page, and I would have to check whether the last entry of hooks.planCommand is what serves it. I therefore limit the click pass to ids 9 to 23, and the comment at the top of the file says so.

Order matters in two ways. The click pass comes after removeEventFilter, since otherwise the recorder would eat these clicks too. The sweep also ends on tab 4, so the pass has to call imgTab_Click with the plan tab before it clicks anything. The list is cleared before each click, so that one button's fault does not spill into the next button's message. The button is looked up with FindButton and asserted before its rectangle is used, because a missing button would otherwise crash the test instead of failing it.

I considered a second TEST for the click pass. It would need the whole start-up again, and the program keeps its start-up object and main window as process-wide instances, so I would first have to check that a second start in one process is clean. Reusing the window that is already up avoids that question. The lambdas refer to a local list, which is safe because nothing clicks a button after the last loop of the test.

The press and release pair is now needed in two places, so it moves into clickAt, which sends the same two events with the same arguments as the sweep does now. The sampling steps, the recorder and the message for a point that goes to another widget are not touched. Only the test changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // Every drawn button of the main window takes the clicks on its whole face, on every
-// page, with the pages filled as the program fills them.
+// page, with the pages filled as the program fills them. Each page shows the buttons it
+// must have, and a click on a plan button (ids 9 to 23) runs that button's command.
 #include "app/Startup.h"
 #include "core/ui/DrawnButton.h"
 #include "mainwindow/frmMenu.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,33 @@
     }
 };
 
+constexpr int16 PlanTab = 3;
+// The plan buttons whose commands stand in this order in frmMenu's hooks.planCommand.
+constexpr int16 FirstPlanCommandId = 9;
+constexpr int16 LastPlanCommandId = 23;
+constexpr int PlanCommandCount = LastPlanCommandId - FirstPlanCommandId + 1;
+constexpr int16 PlanHelpId = 25;
+
+// The buttons that a page must show: the top bar's three, and on the plan tab every plan
+// button, because the sample plan has a schedule and a test. A page may show more.
+QList<int16> requiredButtons(int16 tab)
+{
+    QList<int16> ids { 1, 2, 3 };
+    if (tab == PlanTab) {
+        for (int16 id = FirstPlanCommandId; id <= LastPlanCommandId; ++id)
+            ids.append(id);
+        ids.append(PlanHelpId);
+    }
+    return ids;
+}
+
+// Presses and releases the left button at a point of the window.
+void clickAt(QWindow* window, QPoint at)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+}
+
 } // namespace
 
 TEST(MainWindowButtons, EveryShownButtonTakesClicksOnItsWholeFace)
@@ -66,10 +95,12 @@
     int checkedButtons = 0;
     for (int16 tab : { 0, 1, 2, 3, 4 }) {
         menu->imgTab_Click(tab);
+        QList<int16> shownIds;
         for (DrawnButton* button : menu->findChildren<DrawnButton*>()) {
             if (!button->isVisible())
                 continue;
             ++checkedButtons;
+            shownIds.append(button->id());
             // The first point of the face that another widget takes, if any.
             const QRect face = button->rect();
             QString taken;
@@ -77,8 +108,7 @@
                 for (int x = face.left(); x <= face.right() && taken.isEmpty(); x += 3) {
                     const QPoint at = button->mapTo(menu, QPoint(x, y));
                     recorder.pressed = nullptr;
-                    QTest::mousePress(window, Qt::LeftButton, {}, at);
-                    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+                    clickAt(window, at);
                     if (recorder.pressed != button) {
                         const QWidget* w = recorder.pressed;
                         taken = QStringLiteral("(%1, %2) goes to %3 %4")
@@ -94,8 +124,26 @@
             EXPECT_TRUE(taken.isEmpty()) << "page " << tab << ", button " << button->id() << " \""
                                          << button->caption().toStdString() << "\": " << taken.toStdString();
         }
+        for (int16 id : requiredButtons(tab))
+            EXPECT_TRUE(shownIds.contains(id)) << "page " << tab << " does not show button " << id;
     }
     qApp->removeEventFilter(&recorder);
     // The top bar's three on every page, the plan tab's fifteen and more.
     EXPECT_GE(checkedButtons, 5 * 3 + 16);
+
+    // With the recorder gone a click goes all the way: it runs the command of its button,
+    // once, and no other. Recording commands take the place of the real ones.
+    QList<int> commandsRun;
+    for (int command = 0; command < PlanCommandCount; ++command)
+        menu->hooks.planCommand[command] = [&commandsRun, command] { commandsRun.append(command); };
+    menu->imgTab_Click(PlanTab);
+    for (int command = 0; command < PlanCommandCount; ++command) {
+        const int16 id = int16(FirstPlanCommandId + command);
+        DrawnButton* button = FindButton(menu, id);
+        ASSERT_NE(button, nullptr) << "button " << id;
+        commandsRun.clear();
+        clickAt(window, button->mapTo(menu, button->rect().center()));
+        EXPECT_EQ(commandsRun, QList<int> { command })
+            << "button " << id << " \"" << button->caption().toStdString() << "\"";
+    }
 }
